The verdict line prints the number of solutions as one unbroken run of digits, so a puzzle with few clues gives something like 24883200000, which is hard to read and easy to misjudge by a factor of ten. Counts of five digits or more should appear in French style, in groups of three that cannot be split across lines. Shorter counts and the unique-solution message stay as they are.

`VerdictText` has two results. A count of 1 gives the congratulation sentence, and any other count is appended to "Nombre de solutions trouvées : " through `std::to_string`. That function writes plain digits with no grouping, so 24883200000 comes out as exactly those eleven digits. The parameter is a `std::uint64_t`, so the text can carry up to twenty digits. The sentence is French, and French writes large numbers in groups of three separated by a space, so the digits are the one part of the line that does not follow the language around them.

The change belongs in the formatting of the number alone. A small helper in the anonymous namespace turns the count into grouped digits, and `VerdictText` calls it where it calls `std::to_string` now. The signature, the wording and the branch for 1 do not move. The standard library's own grouping, through a locale's `numpunct<char>`, does not fit well: its separator is a single `char`, while a no-break space takes two bytes in UTF-8, and a named French locale may not be installed on every machine.

The separator has to be a no-break space, because an ordinary space would let a control wrap the line in the middle of a number. Typographers often prefer the narrow one, U+202F, but the comment on character counting says the program works with a code page, and single-byte code pages generally lack that character. U+00A0 is the safer choice. I write it as its two UTF-8 bytes, in line with the encoding that the same comment gives for names. Whether the window that shows the verdict converts it properly still has to be checked, though the accented letters in the sentence probably take the same route.

French usage commonly leaves four-digit numbers whole, so grouping starts at five digits. This also keeps small counts exactly as they are: 0 still gives "0" and 9999 still gives "9999". For 12345 the helper computes two groups, the first of two digits, and returns "12", the separator and "345". For 24883200000 there are four groups, giving 24 883 200 000 with a no-break space in each gap. When the number of digits is a multiple of three, as in 123456, the first group has three digits, so no separator can appear at the front.

A test should pin both sides of the threshold, 9999 and 10000, along with a six-digit count for the full first group and the largest `std::uint64_t`, which becomes 18 446 744 073 709 551 615. It should compare the separator bytes exactly, since an ordinary space looks the same in a failure message. The check for a count of 1 should stay beside them. Anything that reads the number back out of this sentence would notice the separators from 10000 upwards; that is unlikely for a display text, but worth a quick search.

@@ -8,6 +8,27 @@
 namespace korvane {
 
 namespace {
+
+// Between groups of digits: a no-break space (U+00A0 in UTF-8), so that no line breaks inside a number.
+// Not the narrow U+202F, which single-byte code pages lack.
+constexpr std::string_view kGroupSpace = "\xC2\xA0";
+constexpr std::size_t kGroupDigits = 3;
+constexpr std::size_t kLongestUngrouped = 4;
+
+// A count as French writes it: digits in threes from the right, numbers of up to four digits left whole.
+std::string GroupedCount(std::uint64_t count) {
+    const std::string digits = std::to_string(count);
+    if (digits.size() <= kLongestUngrouped) return digits;
+    const std::size_t groups = (digits.size() + kGroupDigits - 1) / kGroupDigits;
+    std::string grouped;
+    grouped.reserve(digits.size() + (groups - 1) * kGroupSpace.size());
+    // The first group has one to three digits, every later one exactly three.
+    std::size_t at = digits.size() - (groups - 1) * kGroupDigits;
+    grouped.append(digits, 0, at);
+    for (; at < digits.size(); at += kGroupDigits)
+        grouped.append(kGroupSpace).append(digits, at, kGroupDigits);
+    return grouped;
+}
 
 // Characters, not bytes: names are UTF-8 and every character of the program's code page is one
 // character on screen. A character's bytes after its first are 10xxxxxx; they are counted eight at a
@@ -78,7 +99,7 @@
 
 std::string VerdictText(std::uint64_t count) {
     if (count == 1) return "Solution unique trouvée : FÉLICITATIONS";
-    return "Nombre de solutions trouvées : " + std::to_string(count);
+    return "Nombre de solutions trouvées : " + GroupedCount(count);
 }
 
 ChoiceNames ChoiceNamesOf(const Puzzle& puzzle) {
